When a missing view is given by only part of its name, such as "Mass" for "Mass properties", the missing-views message can offer no suggestion, because the lengths differ too much. If no available name is similar enough, the message should suggest available names that contain the missing one, ignoring case. Very short fragments should still get no suggestion, since they would match almost anything.

The message takes its suggestions for a missing name from `suggest_similar_names` alone, which measures edit distance relative to the longer name and keeps scores above `threshold`, 0.4. That suits typing mistakes, but it penalises a shortened name for every character left out. "Mass" against "Mass properties" needs 11 insertions over 15 characters, so it scores about 0.27. The list comes back empty, the loop reaches `continue`, and the user gets no hint although the intended view is obvious.

Lowering `threshold` would not solve this well, because it would also let in unrelated names of similar length. Raising the score of a contained name would change what `name_similarity` and `suggest_similar_names` return, and the latter is also called directly by the tables module. I therefore add a separate helper, `names_containing`, and consult it only when the similarity search finds nothing. A missing name that already has close suggestions keeps exactly those, and the limit of five applies to the fallback too.

The helper lower-cases both sides with `lowercase`, so "mass" also finds "Mass properties". An empty fragment would be contained in every name, and one or two characters would match almost as freely, so I require at least three code points. I count code points rather than bytes so that the limit means the same for non-ASCII names. Matches stay in the order of the available names, since containment gives no score to rank by. The helper receives `candidates`, from which the exact missing name is already excluded, so a view is still not suggested for itself.

A test should render the message for "Mass" with "Mass properties" and "Parts list" available. Today there is no heading for "Mass"; afterwards there is a heading followed by "Mass properties" only. With "Ma" as the missing name and the same two views, there should still be no heading. Further cases worth pinning down are a fragment in different case, more than five containing names, and a missing name with a close match, where names that merely contain it must not be appended.

@@ -3,6 +3,7 @@
  * Names are compared in lower case by edit distance relative to the longer one, and those above a
  * fixed threshold are kept and ranked. The input is lower-cased once by the caller of the scoring
  * functions, while each candidate is lower-cased as it is scored.
+ * The message falls back to names that contain the missing one when none is close enough.
  */
 #include "modeler/common/name_suggestions.hpp"
 
@@ -18,6 +19,22 @@
 // A score must lie above this value. For two five-letter names, two edits give 0.6 and pass, while
 // four give 0.2 and do not.
 constexpr double threshold = 0.4;
+
+// Shorter fragments, counted in code points, are contained in too many names to be a useful hint.
+constexpr std::size_t min_fragment_length = 3;
+
+// The first `max` names that contain `fragment` in any letter case, in input order.
+std::vector<std::string> names_containing(std::string_view fragment, const std::vector<std::string>& available,
+                                          std::size_t max) {
+    const std::string lowered = lowercase(fragment);
+    std::vector<std::string> names;
+    if (platform::text::code_point_count(lowered) < min_fragment_length) return names;
+    for (const auto& name : available) {
+        if (names.size() >= max) break;
+        if (lowercase(name).find(lowered) != std::string::npos) names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -95,7 +112,9 @@
         // It would then score 1.0 and be suggested for itself, so it is left out.
         std::copy_if(available.begin(), available.end(), std::back_inserter(candidates),
                      [&](const std::string& c) { return c != name; });
-        const auto suggestions = suggest_similar_names(name, candidates, 5);
+        auto suggestions = suggest_similar_names(name, candidates, 5);
+        // A shortened name scores low against the full one, however clearly it is part of it.
+        if (suggestions.empty()) suggestions = names_containing(name, candidates, 5);
         // No heading is written for a name without suggestions.
         if (suggestions.empty()) continue;
         text += "\n  Did you mean (for " + name + ")?";
